The picture-layer tests for the animated layer's set-up and hiding, for resuming after a hide, and for the still picture each drive one fixed layer. The first and last use layer 2, and the resume test uses layer 1. A command that works on one layer and reads or writes the wrong one for the other number would pass all three. Please have these three run their full sequence on layer 1 and on layer 2, with every existing check kept. Each run should also confirm that the layer it does not address stays untouched, and a failure should say which layer it was on.

The game has two picture layers, PRIM1 and PRIM2, and the script commands choose between them with their first argument. Three tests here walk a layer through a longer sequence of commands, and each of them fixes that argument. The animated-layer test writes 2 in every line, the resume test writes 1, and the still-picture test writes 2 again.

That leaves a real hole. The handlers have to turn the number into one of two members, and a slip there shows only for one of the two numbers. Suppose #PrimAniUnDisp 1 cleared the display flag of PRIM2. The animated-layer test never sends that line, because it hides only layer 2. The resume test does hide layer 1, but it covers neither the colour key words, nor the texture kind, nor the FALSE that keeps a picture loaded.

The isolation checks are uneven as well. The animated-layer test compares PRIM1 with an untouched layer after every step, which is the right idea. The resume test and the still-picture test do not look at the other layer at all. In the still-picture test a reset that wiped both layers would pass, since only PRIM2 is described.

I want the same sequences run for both numbers without writing the tables twice. A second table for layer 1 would repeat ten steps and their long expected strings, and the two copies would drift apart. The expected text does not depend on the layer, because Describe prints slot, kind, position, flags and frames but no layer number. So one table can serve both layers, as long as the number in the command line is filled in.

For that I write @ where the layer number goes, and OnLayer puts the number in. With nLayer 1, "#PrimAniDisp @ -7 8" becomes "#PrimAniDisp 1 -7 8", and with nLayer 2 it becomes "#PrimAniDisp 2 -7 8", the line the test sends today. A line without the mark, such as "#TimeWait 150", comes back as it went in, which lets the resume script go through the same helper. None of the lines in these sequences uses @ for anything else.

Layer returns PRIM1 or PRIM2 for a number, as a const reference, because these checks only read. With two layers, the other one is 3 - nLayer: 2 for layer 1 and 1 for layer 2. I note that beside the helper, so the expression does not look like a magic number in the checks.

GoogleTest's value-parameterised tests would be the obvious alternative. They put slashes into the suite and test names, though, and the bench works in a private folder that a failed test keeps. How that folder gets its name still has to be checked, and I do not want these tests to hang on it. Parameterising would also rename three existing tests, which would break any filter that names them.

So each body becomes an ordinary function that takes the layer number, and the TEST of the same name as before hands it to OnEachLayer. That helper loops over 1 and 2 and sets a SCOPED_TRACE such as "layer 1", so a failed check names its layer along with the step's own trace. The step trace shows the line with its @, and the two traces together give the full command. Keeping the bodies as functions also avoids wrapping them in a loop and indenting every line one level deeper.

Each function makes its own ScriptBench, so the run on layer 2 does not inherit layers, loaded pictures or log lines from the run on layer 1. This matters most for the still picture, where the load state of Y0100 and Q00A is checked from step to step. There is a useful side effect too: an ASSERT that fails on layer 1 returns only from the function, so layer 2 is still run and a report shows whether one layer is broken or both.

Take the fifth animated step as an example. Today the script holds "#PrimAniDisp 2 -7 8", PRIM2 must read "slot S kind 1 shown 1 at -7,8" and so on with the real slot number in place of S, and PRIM1 must be untouched. Afterwards, the run with nLayer 2 checks exactly that. The run with nLayer 1 sends "#PrimAniDisp 1 -7 8", expects the same text from PRIM1 and expects PRIM2 to be untouched. The Y0100 surface must be loaded in both runs, because the picture belongs to the command and not to the layer number.

The resume sequence needs no different numbers for layer 2. Its frames last 100 ms each, the script waits 150 ms before hiding and 500 ms before showing again, and the expected next frame is computed from the frame the layer was hidden on, as (hiddenOn + 1) % 3. Nothing in that depends on which layer runs, so I expect the same outcome, provided that both layers are animated in the same frame step, as the bench says they are. The script becomes a Lines value first, so that the number can be filled in before RunUpTo opens it.

The still picture has pixel checks, and these carry over too. The picture stands at 10,20 with a 64 by 48 rectangle, so its last pixel is 73,67 whichever layer holds it. The other layer holds nothing to draw in either run. Draw order between the two layers therefore plays no part, and the test makes no claim about it.

In that test's later steps, I compare the other layer with a fresh GRAPHIC_DATA_EX after each command. A picture command or a reset that reaches across is caught at the step where it happens, and not only at the end. The resume test needs just one such check at its end, because no command in it should ever touch the other layer. The field names layer2 and layer2Reset would be false for half of the runs, so they become layer and layerReset.

Every present check stays, and the runs on the layers used today send the same lines as before. What is new is the swapped layer number in each sequence and the two added isolation checks. I expect them to pass on the program as it stands, since the handlers probably pick the layer once and then treat both alike. If one of them does not, the test points at a real fault in that handler.

@@ -79,6 +79,26 @@
     b.lastResult = 0;
     ASSERT_TRUE(b.runToEnd(30));
     EXPECT_TRUE(AllSlotsFree(b));
+}
+
+// Layer 1 or 2 of the game; the other one is 3 - nLayer.
+const GRAPHIC_DATA_EX& Layer(ScriptBench& b, int nLayer) {
+    return nLayer == 1 ? b.game().PRIM1 : b.game().PRIM2;
+}
+
+// The script line with the layer's number in place of its '@', if it has one.
+std::string OnLayer(std::string line, int nLayer) {
+    const std::size_t at = line.find('@');
+    if (at != std::string::npos) line.replace(at, 1, std::to_string(nLayer));
+    return line;
+}
+
+// Runs a check on layer 1, then on layer 2; each check makes its own bench.
+void OnEachLayer(void (*check)(int nLayer)) {
+    for (const int nLayer : {1, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(nLayer));
+        check(nLayer);
+    }
 }
 
 // A refused line fails the script and leaves both layers as they stood: layer 1 an
@@ -262,54 +282,54 @@
 // Set-up, frames, showing and hiding, in any letter case, with the picture loaded
 // from its own table with the layer's colour key, or left alone after FALSE. The
 // black texture is slot 0, a slot like any other.
-TEST(PictureLayerCommands, AnAnimatedLayerIsSetUpFilledShownAndHidden) {
+void CheckAnimatedLayer(int nLayer) {
     const struct {
         const char* line;
-        const char* layer2;
+        const char* layer;
         bool surfaceLoaded;
         bool textureLoaded;
     } steps[] = {
-        {"#PrimAniInit 2 y0100 surf 3 Repetition true false true",
+        {"#PrimAniInit @ y0100 surf 3 Repetition true false true",
          "slot S kind 1 shown 0 at 0,0 key 1 extra 0 fade 1 type 1 on 0 frames 0ms(0,0,0,0) "
          "0ms(0,0,0,0) 0ms(0,0,0,0)",
          false, false},
-        {"#PrimAniSet 2 3 250 1 2 3 4",
+        {"#PrimAniSet @ 3 250 1 2 3 4",
          "slot S kind 1 shown 0 at 0,0 key 1 extra 0 fade 1 type 1 on 0 frames 0ms(0,0,0,0) "
          "0ms(0,0,0,0) 250ms(1,2,3,4)",
          false, false},
-        {"#PrimAniSet 2 1 -1 5 0 40 30",
+        {"#PrimAniSet @ 1 -1 5 0 40 30",
          "slot S kind 1 shown 0 at 0,0 key 1 extra 0 fade 1 type 1 on 0 frames "
          "4294967295ms(5,0,40,30) 0ms(0,0,0,0) 250ms(1,2,3,4)",
          false, false},
-        {"#PrimAniDisp 2 100 50 false",
+        {"#PrimAniDisp @ 100 50 false",
          "slot S kind 1 shown 1 at 100,50 key 1 extra 0 fade 1 type 1 on 0 frames "
          "4294967295ms(5,0,40,30) 0ms(0,0,0,0) 250ms(1,2,3,4)",
          false, false},
-        {"#PrimAniDisp 2 -7 8",
+        {"#PrimAniDisp @ -7 8",
          "slot S kind 1 shown 1 at -7,8 key 1 extra 0 fade 1 type 1 on 0 frames "
          "4294967295ms(5,0,40,30) 0ms(0,0,0,0) 250ms(1,2,3,4)",
          true, false},
-        {"#PrimAniUnDisp 2 FALSE",
+        {"#PrimAniUnDisp @ FALSE",
          "slot S kind 1 shown 0 at -7,8 key 1 extra 0 fade 1 type 1 on 0 frames "
          "4294967295ms(5,0,40,30) 0ms(0,0,0,0) 250ms(1,2,3,4)",
          true, false},
-        {"#PrimAniUnDisp 2",
+        {"#PrimAniUnDisp @",
          "slot S kind 1 shown 0 at -7,8 key 1 extra 0 fade 1 type 1 on 0 frames "
          "4294967295ms(5,0,40,30) 0ms(0,0,0,0) 250ms(1,2,3,4)",
          false, false},
-        {"#PrimAniInit 2 black TEX 1 LOOP FALSE TRUE FALSE",
+        {"#PrimAniInit @ black TEX 1 LOOP FALSE TRUE FALSE",
          "slot T kind 0 shown 0 at 0,0 key 0 extra 1 fade 0 type 0 on 0 frames 0ms(0,0,0,0)", false,
          false},
-        {"#PrimAniDisp 2 0 0",
+        {"#PrimAniDisp @ 0 0",
          "slot T kind 0 shown 1 at 0,0 key 0 extra 1 fade 0 type 0 on 0 frames 0ms(0,0,0,0)", false,
          true},
-        {"#PrimAniUnDisp 2",
+        {"#PrimAniUnDisp @",
          "slot T kind 0 shown 0 at 0,0 key 0 extra 1 fade 0 type 0 on 0 frames 0ms(0,0,0,0)", false,
          false},
     };
     ScriptBench b;
     ScriptBench::Script script = {u8"// c"};
-    for (const auto& step : steps) script.push_back(U8(step.line));
+    for (const auto& step : steps) script.push_back(U8(OnLayer(step.line, nLayer)));
     ASSERT_TRUE(b.open(script));
     const std::string surface = std::to_string(Slot(b, "Y0100", kSurfaceKind));
     const std::string texture = std::to_string(Slot(b, "black", kTextureKind));
@@ -320,26 +340,31 @@
         const auto line = static_cast<std::int32_t>(i + 2);
         ASSERT_TRUE(
             b.runUntil([&] { return b.game().ScrFileData.nLine >= line && AllSlotsFree(b); }));
-        std::string expected = steps[i].layer2;
+        std::string expected = steps[i].layer;
         expected.replace(5, 1, expected[5] == 'S' ? surface : texture);
-        EXPECT_EQ(Describe(b.game().PRIM2), expected);
-        EXPECT_EQ(Describe(b.game().PRIM1), Describe(untouched));
+        EXPECT_EQ(Describe(Layer(b, nLayer)), expected);
+        EXPECT_EQ(Describe(Layer(b, 3 - nLayer)), Describe(untouched));
         EXPECT_EQ(Loaded(b, "Y0100", kSurfaceKind), steps[i].surfaceLoaded);
         EXPECT_EQ(Loaded(b, "black", kTextureKind), steps[i].textureLoaded);
     }
     EXPECT_EQ(b.lines(), Lines{});
 }
 
+TEST(PictureLayerCommands, AnAnimatedLayerIsSetUpFilledShownAndHidden) {
+    OnEachLayer(CheckAnimatedLayer);
+}
+
 // Hidden, a layer keeps its frame and its timing; shown again, it goes on from there.
-TEST(PictureLayerCommands, ShowingAgainResumesTheSameFrame) {
+void CheckResumedLayer(int nLayer) {
+    Lines script = {
+        "#PrimAniInit @ Y0100 SURF 3 LOOP FALSE FALSE FALSE", "#PrimAniSet @ 1 100 0 0 10 10",
+        "#PrimAniSet @ 2 100 10 0 20 10", "#PrimAniSet @ 3 100 20 0 30 10",
+        "#PrimAniDisp @ 5 6", "#TimeWait 150", "#PrimAniUnDisp @", "#TimeWait 500",
+        "#PrimAniDisp @ 5 6", "#TimeWait 40"};
+    for (std::string& line : script) line = OnLayer(line, nLayer);
     ScriptBench b;
-    RunUpTo(b,
-            {"#PrimAniInit 1 Y0100 SURF 3 LOOP FALSE FALSE FALSE", "#PrimAniSet 1 1 100 0 0 10 10",
-             "#PrimAniSet 1 2 100 10 0 20 10", "#PrimAniSet 1 3 100 20 0 30 10",
-             "#PrimAniDisp 1 5 6", "#TimeWait 150", "#PrimAniUnDisp 1", "#TimeWait 500",
-             "#PrimAniDisp 1 5 6", "#TimeWait 40"},
-            8);
-    const GRAPHIC_DATA_EX& layer = b.game().PRIM1;
+    RunUpTo(b, script, 8);
+    const GRAPHIC_DATA_EX& layer = Layer(b, nLayer);
     ASSERT_EQ(layer.nDispFlg, 0u);
     const std::uint32_t hiddenOn = layer.AnimData.nAnimNo;
     ASSERT_NE(hiddenOn, 0u);
@@ -350,19 +375,25 @@
     b.frame();
     EXPECT_EQ(layer.AnimData.nAnimNo, next);
     EXPECT_EQ(std::pair(layer.nX, layer.nY), std::pair(5, 6));
+    EXPECT_EQ(Describe(Layer(b, 3 - nLayer)), Describe(GRAPHIC_DATA_EX()));
     EXPECT_EQ(b.lines(), Lines{});
+}
+
+TEST(PictureLayerCommands, ShowingAgainResumesTheSameFrame) {
+    OnEachLayer(CheckResumedLayer);
 }
 
 // A still picture: one never-ending frame of the rectangle, no colour key, loaded at
 // once. Setting the layer up again leaves the first picture loaded; the reset unloads
 // the picture it holds unless FALSE, and a reset layer has nothing to unload.
-TEST(PictureLayerCommands, AStillPictureShowsItsCornerWithoutColourKey) {
+void CheckStillPicture(int nLayer) {
     ScriptBench b;
-    RunUpTo(b, {"#PrimGraphicDisp 2 Y0100 10 20 0 0 64 48"}, 2);
+    RunUpTo(b, {OnLayer("#PrimGraphicDisp @ Y0100 10 20 0 0 64 48", nLayer)}, 2);
     const std::string y0100 = std::to_string(Slot(b, "Y0100", kSurfaceKind));
-    EXPECT_EQ(Describe(b.game().PRIM2), "slot " + y0100 +
-                                            " kind 1 shown 1 at 10,20 key 0 extra 0 fade 0 type 0 "
-                                            "on 0 frames 4294967295ms(0,0,64,48)");
+    EXPECT_EQ(Describe(Layer(b, nLayer)),
+              "slot " + y0100 +
+                  " kind 1 shown 1 at 10,20 key 0 extra 0 fade 0 type 0 "
+                  "on 0 frames 4294967295ms(0,0,64,48)");
     EXPECT_TRUE(Loaded(b, "Y0100", kSurfaceKind));
     const auto& frame = b.win.drawFrame([&] { b.game().ADVDrawProc(); });
     // The picture's border is the key colour: drawn, since the key is off.
@@ -376,23 +407,28 @@
         const char* line;
         bool y0100Loaded;
         bool q00aLoaded;
-        bool layer2Reset;
+        bool layerReset;
     } steps[] = {
-        {"#PrimGraphicDisp 2 Q00A 0 0 0 0 8 8", true, true, false},
-        {"#PrimGraphicUnDisp 2", true, false, true},
-        {"#PrimGraphicUnDisp 2", true, false, true},
-        {"#PrimGraphicDisp 2 Q00A 0 0 0 0 8 8", true, true, false},
-        {"#PrimGraphicUnDisp 2 FALSE", true, true, true},
+        {"#PrimGraphicDisp @ Q00A 0 0 0 0 8 8", true, true, false},
+        {"#PrimGraphicUnDisp @", true, false, true},
+        {"#PrimGraphicUnDisp @", true, false, true},
+        {"#PrimGraphicDisp @ Q00A 0 0 0 0 8 8", true, true, false},
+        {"#PrimGraphicUnDisp @ FALSE", true, true, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
-        RunAgain(b, step.line);
+        RunAgain(b, OnLayer(step.line, nLayer));
         EXPECT_EQ(b.lines(), Lines{"Message: <GAMEMAIN::ScrMain> スクリプトファイルの終了です"});
         EXPECT_EQ(Loaded(b, "Y0100", kSurfaceKind), step.y0100Loaded);
         EXPECT_EQ(Loaded(b, "Q00A", kSurfaceKind), step.q00aLoaded);
-        EXPECT_EQ(Describe(b.game().PRIM2) == Describe(reset), step.layer2Reset);
+        EXPECT_EQ(Describe(Layer(b, nLayer)) == Describe(reset), step.layerReset);
+        EXPECT_EQ(Describe(Layer(b, 3 - nLayer)), Describe(reset));
         b.clearLog();
     }
 }
 
+TEST(PictureLayerCommands, AStillPictureShowsItsCornerWithoutColourKey) {
+    OnEachLayer(CheckStillPicture);
+}
+
 }  // namespace
